The saved-record tests follow a save to the back-end and home again only when everything works. The one load they make treats an error answer as a plain test failure, so the cases where start-up most needs the record go unchecked. Please cover a player who has no record yet, a back-end that is out of reach during a save, flush and load and comes back in the next run, and a load that fails while a newer save is still queued. Also check that queued saves are not yet stored, and that a skipped save leaves the pending copy alone.

The round-trip test saves a record, flushes, restarts the back-end and loads the record again. Its error callback is a bare `FAIL()` with the message, which is right for that test, but it means that the error answer of a load is never inspected there. A load has two possible answers, and these lines look at the contents of only one of them.

The error answer matters because the program acts on it. At start-up a 404 leads to a new record, while another error leads to the back-end's cached copy, or to a record that this session never writes when no cached copy exists. Confusing these cases could cost a player their progress, so the saved record's tests should pin down what each one delivers.

The `LoadError` struct has what I need: a `message`, a `status` and an optional `cached` entity. The fake back-end can be scripted with `setReachable` and `failNextLoad`, and it exposes `stored`, `pending` and `pendingCount`. I therefore need no new support code outside this file. What is missing is a convenient way to make a load and keep whichever answer arrives.

The present load is written inline: a local optional, two lambdas and a loop that runs the queued answers. Copying that into several tests would bury each test's point under the same seven lines. I put it into one local function, `loadRecord`, which returns a small `LoadAnswer` struct with either the decoded record or the error. The round-trip test uses it too, so there is only one version of the loop.

I considered having the helper assert success, since the existing test wants that. But then the error tests would need a second path, which is the awkwardness I want to remove. It is better for the helper to report and for each test to decide. The round-trip test keeps its strictness by asserting that `answer.error` is absent and printing the error's message if it is not.

One detail becomes important as soon as a test loads twice. The queued answers stay in `seams.answers` after they run, and the present loop always starts at index 0. With a single load this is harmless. On a second load the loop would run the first load's answer again, and that closure holds a reference to a local variable of a call that has already returned. The helper therefore clears the vector after the loop. It still reads the size on each turn, so an answer that queues another one is run as before.

The simplest error case is a player without a record. A fresh `GameSeams` has a record in memory that nobody has saved, so a load should answer `kNotFound`, with neither a record nor a cached copy. The same test then saves, flushes and loads again, and expects the record with no error. That second half shows that the 404 comes from the missing save and not from a wrong type or id, and it is also the first use of two loads in one test.

For the unreachable case I use two gold values. The record is saved with 55 and flushed, then the back-end goes out of reach, and the record is saved with 60 and flushed again. The stored copy must still be 55 and the pending copy must be 60. If both saves had the same gold, the stored copy after a flush that wrongly got through would look the same as after one that kept its queue.

A load at that point must answer an error whose cached copy decodes to 60. The back-end's promise is that the cached copy is the newest version queued or loaded, so 55 would be wrong here. For the status I only require that it is not `kNotFound`, because the promise is worded as an error other than 404, and that is the distinction start-up acts on. Requiring 503 would tie this test to a detail that belongs to the back-end's own tests.

Then the back-end comes back within reach and restarts, with no further flush. A restart stands for a new run of the game, which sends the queue that the last run left behind. So `pendingCount()` should be 0 and the load should return a record whose encoded text equals that of the record in memory. Comparing encoded text covers all the stored fields, not just the gold.

This also affects two comments. The round-trip test says that the flush has to come before the restart for the load to find the record, and the opening comment says much the same. The new test shows a restart that delivers a queued save when the back-end is reachable, so both statements would mislead a reader. I reword them, and the round-trip test keeps its explicit flush, because that is the ordinary path it is meant to follow.

The third case is a load that fails although the back-end is reachable. Here 55 is stored, 60 is queued without a flush, and `failNextLoad` scripts the status `kDamaged`. The answer must contain no record, that same status, and a cached copy with 60. This differs from the unreachable case because the queue has not been held back by a failed flush; it simply has not been sent yet. A player whose stored copy cannot be read should still get the latest progress.

The queueing test can also say more than it does. It saves gold 55 and then 60 and looks at the first save's type and id and at the pending copy, but the lines there do not check that the back-end has stored nothing yet. I add that `pendingCount()` is 1 and that `stored` is empty for `player7-savegame`. Near its end, the test saves without a back-end while the gold is still 60, so comparing the pending copy afterwards could not tell an old copy from a new one. Setting the gold to 70 before the skipped save makes the comparison meaningful: the pending copy must still read 60, and the existing checks on the log line and on the count of 2 stay as they are.

I also include `<optional>` directly, since the new struct depends on it. No program behaviour changes, and the existing checks keep their strength. The expectations rest on what the back-end's interface promises, so I should still check them against the fake back-end's implementation by running the whole test program, and in particular that a restart within reach empties the queue.

@@ -2,11 +2,13 @@
  * Holds the saved record to its defaults, its partial reset, its field lookups by composed name,
  * and its way out to the back-end and home again. Whole records are compared as the codec's
  * encoded text, so a field that changes by mistake shows up without being named. The back-end
- * tests run on GameSeams, where a save is queued first and has to be flushed before the back-end
- * restarts and the record is loaded again.
+ * tests run on GameSeams, where a save is queued first and is sent by a flush, or by the next
+ * restart when the flush found the back-end out of reach. They also cover the loads that answer
+ * an error: no record yet, a back-end out of reach, and a load that fails.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +16,30 @@
 #include "game/configs/Unlockables.h"
 #include "game/core/SaveGameCodec.h"
 #include "support/GameFakes.h"
+
+namespace {
+
+// The back-end's answer to one load of the player's record: the record or the error.
+struct LoadAnswer {
+  std::optional<SaveGame> record;
+  std::optional<engine::LoadError> error;
+};
+
+// Loads the record under the id of the one in `seams` and runs the answers until none is left.
+LoadAnswer loadRecord(GameSeams& seams) {
+  LoadAnswer answer;
+  seams.backend.load(
+      SaveGame::ENTITY_TYPE, seams.save().id(),
+      [&](const engine::StoredEntity& e) { answer.record = SaveGameCodec::fromJson(e.data); },
+      [&](const engine::LoadError& e) { answer.error = e; });
+  // The size is read again on each turn, so an answer that queues another one is run too.
+  for (size_t i = 0; i < seams.answers.size(); ++i) seams.answers[i]();
+  // The answers refer to this call's locals, so a later load must not run them again.
+  seams.answers.clear();
+  return answer;
+}
+
+}  // namespace
 
 TEST(SaveGame, ANewRecordHoldsTheDefaults) {
   SaveGame s;
@@ -100,6 +126,24 @@
     EXPECT_EQ(s.knightMapByName(bad), nullptr) << bad;
 }
 
+TEST(SaveGame, APlayerWithoutASavedRecordIsNotFound) {
+  GameSeams seams;
+  // The record in memory was never saved, so the back-end has neither a stored nor a cached copy.
+  LoadAnswer first = loadRecord(seams);
+  EXPECT_FALSE(first.record);
+  ASSERT_TRUE(first.error);
+  EXPECT_EQ(first.error->status, engine::Backend::kNotFound);
+  EXPECT_FALSE(first.error->cached);
+
+  // Once it is saved and sent, the same load finds it.
+  seams.save().save();
+  seams.backend.flush();
+  LoadAnswer second = loadRecord(seams);
+  ASSERT_FALSE(second.error) << second.error->message;
+  ASSERT_TRUE(second.record);
+  EXPECT_EQ(SaveGameCodec::encode(*second.record), SaveGameCodec::encode(seams.save()));
+}
+
 TEST(SaveGame, SaveQueuesTheWholeRecordWithTheBackEnd) {
   GameSeams seams;
   SaveGame& s = seams.save();
@@ -113,6 +157,9 @@
   ASSERT_EQ(seams.savedRecords().size(), 2u);
   EXPECT_EQ(seams.backend.saves()[0].type, "SaveGame");
   EXPECT_EQ(seams.backend.saves()[0].id, "player7-savegame");
+  // Queued is not sent: without a flush the back-end has stored nothing.
+  EXPECT_EQ(seams.backend.pendingCount(), 1u);
+  EXPECT_FALSE(seams.backend.stored("SaveGame", "player7-savegame"));
   // The back-end keeps one pending copy of the record: the newest.
   ASSERT_TRUE(seams.backend.pending("SaveGame", "player7-savegame"));
   EXPECT_EQ(seams.backend.pending("SaveGame", "player7-savegame")->data["goldEarned"], 60);
@@ -122,9 +169,13 @@
   // With no back-end, save() must log the skip and return; the count of saved records stays at 2.
   PlinkPlink::backend = nullptr;
   engine::LogCapture log;
+  s.goldEarned = 70;
   s.save();
   EXPECT_TRUE(log.contains("SAVE SKIPPED"));
   EXPECT_EQ(seams.savedRecords().size(), 2u);
+  // The copy queued before is still the pending one.
+  ASSERT_TRUE(seams.backend.pending("SaveGame", "player7-savegame"));
+  EXPECT_EQ(seams.backend.pending("SaveGame", "player7-savegame")->data["goldEarned"], 60);
 }
 
 TEST(SaveGame, ReadsBackFromTheBackEndAsItWasSaved) {
@@ -132,19 +183,66 @@
   for (int lvl = 1; lvl <= 30; ++lvl) Unlockables::unlockElement(lvl);
   seams.save().unlocked_purrpaws.get("neo")->charName("Sir Crumbs");
   seams.save().save();
-  // save() only queues the record, so the flush has to come before the restart for the load to
-  // find it.
+  // save() only queues the record; the flush sends it before the back-end restarts.
   seams.backend.flush();
   seams.backend.restart();
 
-  std::optional<SaveGame> loaded;
-  seams.backend.load(
-      SaveGame::ENTITY_TYPE, seams.save().id(),
-      [&](const engine::StoredEntity& e) { loaded = SaveGameCodec::fromJson(e.data); },
-      [](const engine::LoadError& e) { FAIL() << e.message; });
-  // The size is read again on each turn, so an answer that queues another one is run too.
-  for (size_t i = 0; i < seams.answers.size(); ++i) seams.answers[i]();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(SaveGameCodec::encode(*loaded), SaveGameCodec::encode(seams.save()));
-  EXPECT_EQ(loaded->unlocked_purrpaws.get("neo")->charName(), "Sir Crumbs");
-}
+  LoadAnswer answer = loadRecord(seams);
+  ASSERT_FALSE(answer.error) << answer.error->message;
+  ASSERT_TRUE(answer.record);
+  EXPECT_EQ(SaveGameCodec::encode(*answer.record), SaveGameCodec::encode(seams.save()));
+  EXPECT_EQ(answer.record->unlocked_purrpaws.get("neo")->charName(), "Sir Crumbs");
+}
+
+TEST(SaveGame, AnUnreachableBackEndKeepsTheSaveForTheNextRun) {
+  GameSeams seams;
+  const std::string id = seams.save().id();
+  seams.save().goldEarned = 55;
+  seams.save().save();
+  seams.backend.flush();
+
+  // Out of reach, the flush sends nothing: 55 stays stored and 60 stays pending.
+  seams.backend.setReachable(false);
+  seams.save().goldEarned = 60;
+  seams.save().save();
+  seams.backend.flush();
+  ASSERT_TRUE(seams.backend.stored("SaveGame", id));
+  EXPECT_EQ(seams.backend.stored("SaveGame", id)->data["goldEarned"], 55);
+  ASSERT_TRUE(seams.backend.pending("SaveGame", id));
+  EXPECT_EQ(seams.backend.pending("SaveGame", id)->data["goldEarned"], 60);
+
+  // The load must not look like a missing record, and its cached copy is the newest one.
+  LoadAnswer offline = loadRecord(seams);
+  EXPECT_FALSE(offline.record);
+  ASSERT_TRUE(offline.error);
+  EXPECT_NE(offline.error->status, engine::Backend::kNotFound);
+  ASSERT_TRUE(offline.error->cached);
+  EXPECT_EQ(SaveGameCodec::fromJson(offline.error->cached->data).goldEarned, 60);
+
+  // Within reach again, the next run sends the queue without another flush.
+  seams.backend.setReachable(true);
+  seams.backend.restart();
+  EXPECT_EQ(seams.backend.pendingCount(), 0u);
+  LoadAnswer online = loadRecord(seams);
+  ASSERT_FALSE(online.error) << online.error->message;
+  ASSERT_TRUE(online.record);
+  EXPECT_EQ(SaveGameCodec::encode(*online.record), SaveGameCodec::encode(seams.save()));
+}
+
+TEST(SaveGame, AFailedLoadHandsBackTheNewestQueuedCopy) {
+  GameSeams seams;
+  seams.save().goldEarned = 55;
+  seams.save().save();
+  seams.backend.flush();
+  // 60 is queued but not sent, so the stored copy and the cached one differ.
+  seams.save().goldEarned = 60;
+  seams.save().save();
+  seams.backend.failNextLoad(engine::Backend::kDamaged, "stored copy damaged");
+
+  LoadAnswer failed = loadRecord(seams);
+  EXPECT_FALSE(failed.record);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->status, engine::Backend::kDamaged);
+  ASSERT_TRUE(failed.error->cached);
+  EXPECT_EQ(SaveGameCodec::fromJson(failed.error->cached->data).goldEarned, 60);
+}
